The runtime lifecycle test covers records attached to wrappers, but not those managed code keeps through HoldManagedRecord. It should check that such a record is freed exactly once by the shutdown, and that one released beforehand is never freed, so that leaks and double frees there are caught.

The end of the lifecycle test works with wrapper objects. It cleans up the gradient a second time, expects the live count to stay at before + 1, shuts the runtime down and expects LiveManagedRecordCount to be 0. ManagedRecords.h also declares HoldManagedRecord and ReleaseManagedRecord for records kept somewhere other than a native slot. Its contract is that a record stays listed until it is released, and that the deleter frees it at shutdown otherwise. The final count says little about that contract: a shutdown that emptied the list without calling any deleter would still give 0.

I want the deleter itself to be observed, so the record is a plain int and the deleter, CountRecordFree, increments it. Each record then carries its own count of frees, with no global state and no heap allocation. These checks belong in this test because it already performs the shutdown, and a process can only do that once. I register the two records after the last comparison against before, so those counts are not disturbed. I also avoid asserting a new live count while the records are held, because the header describes the list but does not spell out how this kind of record is counted.

Two records cover the two outcomes. The first is released before the shutdown: the first ReleaseManagedRecord call must return true, and a second call must return false because the record is no longer listed. Its count must still be 0 after the shutdown, since releasing hands the record back without freeing it. The second record is left listed, so its count must be 0 before ShutdownManagedRuntime and 1 after it. Both ints are locals of the test body and outlive the shutdown call, so the deleter never writes to a dead variable.

Take a shutdown that drops its list without running the deleters. With the present checks the live count is 0 and this part of the test passes; with the new ones heldFrees is 0 where 1 is expected, and the test fails. A shutdown that freed the held record twice would give 2 and fail as well. If a release left its record listed, the second release would return true and releasedFrees would probably end at 1, and each of those breaks an expectation. The existing checks on the running state, the assembly folders and the final count stay as they are.

@@ -29,6 +29,12 @@
     MonoObject* exception = nullptr;
     mono_runtime_invoke(cleanup, object, nullptr, &exception);
     EXPECT_EQ(exception, nullptr);
+}
+
+// The deleter of a record that is itself the count of its frees.
+void CountRecordFree(void* record)
+{
+    ++*static_cast<int*>(record);
 }
 } // namespace
 
@@ -71,8 +77,20 @@
     CallCleanup(gradient); // a second cleanup finds nothing to free
     EXPECT_EQ(before + 1, LiveManagedRecordCount());
 
+    // Records kept outside a native slot: one is released before the
+    // shutdown, the other is still listed when it comes.
+    int releasedFrees = 0;
+    int heldFrees = 0;
+    HoldManagedRecord(&releasedFrees, CountRecordFree);
+    HoldManagedRecord(&heldFrees, CountRecordFree);
+    EXPECT_TRUE(ReleaseManagedRecord(&releasedFrees));
+    EXPECT_FALSE(ReleaseManagedRecord(&releasedFrees)); // no longer listed
+    EXPECT_EQ(0, heldFrees);
+
     // The curve is still held: only the shutdown frees its record.
     ShutdownManagedRuntime();
+    EXPECT_EQ(0, releasedFrees);
+    EXPECT_EQ(1, heldFrees);
     EXPECT_FALSE(ManagedRuntimeIsRunning());
     EXPECT_TRUE(GetPlatformAssemblyFolders().empty());
     EXPECT_EQ(0u, LiveManagedRecordCount());
